The strings and attributes tests check after each form that the bound string and the tagged list keep their set-up values. Nothing similar is done for a list of numbers, a nested list of strings or raw bytes. The built-ins get those as literals or freshly built lists, so one that altered its argument in place would still pass. Please have inputs of these kinds bound once, used by cases for cutting, splitting, replacing, word conversion and attributes, and checked for change in both runs. The very deep list should also be shown intact after it is refused.

The file promises to check results, error texts and inputs left unchanged. The third promise is kept only for what kSetUp defines, which is s and t. Both tests pass "(List s t)" as the form to re-read and kKept as the text it must print. run_all evaluates that form after every single case, so a built-in that damages s or t is caught right at the case that did it. Any value outside that pair gets no such check.

Many cases do use values outside it. The raw byte cuts pass the literal #4#abcd] straight into the call, the replacement over a nested list builds its argument with List, and so does the Word2String case on 1.5. Each of these arguments is dropped as soon as the call returns. If the built-in wrote into it, the reply could still be correct and no later form would ever look at the damaged value.

Take (ReplaceString (List s 5 (List "c")) "c" ""), which expects ("abab" 5 ("")). Suppose the built-in stored each new string back into the cells of the list it was given. The reply would be the same, and s would still print as "abcabc", because only the cells of the outer and nested lists changed. Today both checks pass. With a bound list tree = ("a,b" ("c")), the call (ReplaceString tree "," "") replies ("ab" ("c")), and the re-read that follows must still show ("a,b" ("c")). The same faulty built-in would show ("ab" ("c")) there and fail.

So I bind three more inputs in kSetUp: nums, a flat list of four integers; tree, a string next to a nested list; and bytes, four raw bytes. Together with s and t they cover the container shapes these built-ins accept. The form that re-reads them becomes a constant, kInputs, next to kKept. The two tests would otherwise repeat a longer literal, and the list of names and its expected text have to change together anyway.

An alternative is to rewrite the existing cases so that they use the new names. I prefer to leave those cases alone and add new ones. The existing cases also show that literals and nested List calls work as arguments, and replacing them would lose that. Another alternative is a separate test with its own set-up, but it would need its own collecting twin, while cases in the shared table run in both tests without further code.

For CutOut I choose cuts where sharing or truncation is tempting. A cut from the head, (CutOut nums 0 1), must end the result after 2. An implementation that did so by clearing the rest of the second cell would return (1 2) and leave nums as (1 2) as well. Cuts of the whole value, and refused ranges such as 2 to 1 on nums or a start of 5 on bytes, cover the other ends. Lists end inclusive and raw bytes exclusive, so 0 3 and 0 4 are both complete copies.

For replacement I want texts that shrink, grow and stay the same length, because an in-place write is easiest when the new text fits. The case (List tree tree) adds something that the re-read alone cannot give. The same list is reached twice in one call, so replacing "c" by "cc" in place would give "cccc" in the reply itself. The expected reply has "cc" in both halves.

Refusals matter as well as successes. (DivideString (List tree 5) ",") meets a valid tree first and the integer afterwards, so the error probably arises when part of the work is done. The Word2String case (List tree 1.5) has the same form. Both expect the same error texts that the library already gives for a wrong member, and the re-read then shows that tree did not suffer from the abandoned call. For attributes, nums is refused as a target and tree as a value.

The comments need care. The one above kKept says the values are compared once the cases are done, and the one above kSetUp says the cases read both. With five inputs the second is wrong, and the first was already loose, since the comparison happens after every case. I word both to match what happens, because a reader who debugs a failure needs to know that the message names the form which did the damage.

The deep list d needs a different check. It cannot be compared by printing, since the printer refuses nesting beyond 5000. The build loop wraps ("x") 300,000 times, so after the three refusals a second loop takes car the same number of times. If d is intact, (List d i) then prints (("x") 300000). A broken link in the outer levels gives an error from car or another final value. This stays in the same test, so ThreadSanitizer builds still skip it.

What these checks should pin down is the contents of the inputs, not whether a result shares cells with them. A tail cut such as (CutOut nums 2 3) may legitimately return existing cells, and the printed text permits that. The collecting run uses the same table and the same final text, so the new bindings also have to survive frequent collection with their contents whole. No expected reply of an existing case changes.

@@ -5,10 +5,15 @@
 namespace {
 
 // Defines s as a six-character string, and t as a list whose head is a tag a carrying attributes x
-// and y, followed by the symbol body; the cases read both, and kKept checks them afterwards.
+// and y, followed by the symbol body. nums is a flat list of integers, tree a list holding a string
+// and a nested list, and bytes a value of four raw bytes. The cases read all five, and kKept checks
+// them after each case.
 const char* kSetUp =
     "(define s \"abcabc\")\n"
-    "(define t (quote ([a x=\"1\" y=\"2\"] body)))\n";
+    "(define t (quote ([a x=\"1\" y=\"2\"] body)))\n"
+    "(define nums (List 1 2 3 4))\n"
+    "(define tree (List \"a,b\" (List \"c\")))\n"
+    "(define bytes #4#abcd])\n";
 
 // Traced against s = "abcabc": CutString s 4 5 starts at the second b and asks for five
 // characters, but only two remain, so it gives "bc"; start 6 is the end and gives "".
@@ -26,6 +31,16 @@
     {"(CutOut #4#abcd] 5)", "error 80040503 \"CutOut\" ()"},
     {"(CutOut #4#abcd] -1 2)", "error 80040503 \"CutOut\" ()"},
     {"(CutOut s 1)", "error 80030806 \"CutOut\" ()"},
+    // CutOut over the bound list and bytes, which must stay whole: from the head, up to the end,
+    // everything, and refused ranges.
+    {"(CutOut nums 0 1)", "(1 2)"},
+    {"(CutOut nums 2 3)", "(3 4)"},
+    {"(CutOut nums 0 3)", "(1 2 3 4)"},
+    {"(CutOut nums 2 1)", "error 80040503 \"CutOut\" ()"},
+    {"(CutOut bytes 0 2)", "#2#ab]"},
+    {"(CutOut bytes 1)", "#3#bcd]"},
+    {"(CutOut bytes 0 4)", "#4#abcd]"},
+    {"(CutOut bytes 5)", "error 80040503 \"CutOut\" ()"},
     // CutString: an empty text first, then the signs, then the length.
     {"(CutString s 4 5)", "\"bc\""},
     {"(CutString s 6 1)", "\"\""},
@@ -42,6 +57,16 @@
     {"(ReplaceString (List s 5 (List \"c\")) \"c\" \"\")", "(\"abab\" 5 (\"\"))"},
     {"(ReplaceString 5 \"a\" \"b\")", "5"},
     {"(ReplaceString s \"\" \"b\")", "error 80040503 \"ReplaceString\" \"parameter error\""},
+    // The same over tree = ("a,b" ("c")): shorter, equal and longer texts, no match, tree reached
+    // twice in one call, and a refusal after a valid member.
+    {"(DivideString tree \",\")", "((\"a\" \"b\") ((\"c\")))"},
+    {"(DivideString (List tree 5) \",\")", "error 80030806 \"DivideString\" \"type missmatch in the 1st list\""},
+    {"(ReplaceString tree \",\" \"\")", "(\"ab\" (\"c\"))"},
+    {"(ReplaceString tree \"c\" \"d\")", "(\"a,b\" (\"d\"))"},
+    {"(ReplaceString tree \"c\" \"long\")", "(\"a,b\" (\"long\"))"},
+    {"(ReplaceString tree \"z\" \"b\")", "(\"a,b\" (\"c\"))"},
+    {"(ReplaceString (List tree tree) \"c\" \"cc\")", "((\"a,b\" (\"cc\")) (\"a,b\" (\"cc\")))"},
+    {"(ReplaceString nums \"a\" \"b\")", "(1 2 3 4)"},
     // Characters.
     {"(StringLength 5)", "error 80030806 \"StringLength\" (\"invalid string in StringLength argument\")"},
     {"(GetChar s 6)", "0"},
@@ -60,6 +85,10 @@
     {"(Word2String encoding=\"ascii\" (List 65 0 66))", "\"A\""},
     {"(Word2String encoding=\"none\" 65)", "error 80040503 \"Word2String\" \"invalid encoding\""},
     {"(Word2String (List 1.5))", "error 80030806 \"Word2String\" \"type missmatch\""},
+    // The strings of tree are joined in order, also below another list.
+    {"(Word2String word=\"0\" encoding=\"ascii\" tree)", "\"a,bc\""},
+    {"(Word2String word=\"0\" encoding=\"ascii\" (List 65 tree))", "\"Aa,bc\""},
+    {"(Word2String word=\"0\" encoding=\"ascii\" (List tree 1.5))", "error 80030806 \"Word2String\" \"type missmatch\""},
     // Attributes.
     {"(GetAttribute (car t) \"y\")", "\"2\""},
     {"(GetAttribute (car t) \"z\")", "()"},
@@ -71,19 +100,24 @@
     {"(SetAttribute (car t) \"z\" (quote q))", "[a z=\"q\" y=\"2\" x=\"1\"]"},
     {"(SetAttribute (List 1) \"z\" 1)", "error 80030806 \"SetAttribute\" (\"type missmatch\")"},
     {"(SetAttribute t \"z\" (List 1))", "error 80030806 \"SetAttribute\" (\"type missmatch\")"},
+    {"(SetAttribute nums \"z\" 1)", "error 80030806 \"SetAttribute\" (\"type missmatch\")"},
+    {"(SetAttribute t \"z\" tree)", "error 80030806 \"SetAttribute\" (\"type missmatch\")"},
 };
 
-// This is what (List s t) must show once the cases are done: s and t as they were set up, even
-// though SetAttribute over t and ReplaceString over s returned changed values.
-const char* kKept = "(\"abcabc\" ([a x=\"1\" y=\"2\"] body))";
+// kInputs reads every value that kSetUp defines, and kKept is what it must show after each case:
+// the values as they were set up, even though SetAttribute over t, ReplaceString over s and tree,
+// and CutOut over nums and bytes returned changed values.
+const char* kInputs = "(List s t nums tree bytes)";
+const char* kKept =
+    "(\"abcabc\" ([a x=\"1\" y=\"2\"] body) (1 2 3 4) (\"a,b\" (\"c\")) #4#abcd])";
 
 }  // namespace
 
-// This test and the next take the same set-up, cases and final check; the second runs them through
-// run_collecting instead of run_all.
-TEST_F(LibraryCases, StringsAndAttributes) { run_all(kSetUp, kCases, "(List s t)", kKept); }
+// This test and the next take the same set-up, cases and check of the inputs; the second runs them
+// through run_collecting instead of run_all.
+TEST_F(LibraryCases, StringsAndAttributes) { run_all(kSetUp, kCases, kInputs, kKept); }
 
-TEST_F(LibraryCases, StringsAndAttributesWhileCollecting) { run_collecting(kSetUp, kCases, "(List s t)", kKept); }
+TEST_F(LibraryCases, StringsAndAttributesWhileCollecting) { run_collecting(kSetUp, kCases, kInputs, kKept); }
 
 // Nesting far deeper than any document is refused, not a stack overflow.
 // ThreadSanitizer keeps its own record of every call: 300,000 nested lists
@@ -104,4 +138,11 @@
   // the data after it may differ between the three forms.
   for (const char* f : {"(DivideString d \",\")", "(ReplaceString d \"x\" \"y\")", "(Word2String d)"})
     EXPECT_EQ(run(env_, f).substr(0, 14), "error 80030504") << f;
+  // The refusals leave d as it was. It is too deep to print, so the 300,000 wrappers are taken off
+  // again, which must lead back to the list the build started from.
+  const char* unwrap =
+      "(set i 0)\n"
+      "(while (< i 300000) (set d (car d)) (set i (+ i 1)))\n";
+  ASSERT_NE(get_type(eval_text(env_, unwrap)), ZU_TYPE_ERROR);
+  EXPECT_EQ(run(env_, "(List d i)"), "((\"x\") 300000)");
 }
